When a picture is too small for the rectangles the code cuts from it, DrawChecked names the image size and stops at the first rectangle that does not fit. It does not say which rectangle that is, how large the picture has to be, or whether others fail too, so mending a picture takes repeated guessing. A rectangle with a negative left or top is also reported as a picture that is too small, which is wrong. One check should report every failing rectangle with its position and size, give the size the picture has to grow to, and report negative positions as their own fault. Which pictures pass must not change.

DrawChecked draws a picture and goes through m_cuts, skipping the entries whose folder or name belongs to another picture. For the remaining cuts a single condition tests four things: a negative left, a negative top, a right beyond image.width() and a bottom beyond image.height(). The first cut that meets any of them ends the function through fail, with a text built only from the image's width and height.

That text leaves out what the loop knows at that moment. The rectangle is in cut.rect, but the message only says that the image is smaller than "a rectangle the code cuts from it". Whoever reads it has to search the layout table for the entry, work out its right and bottom edge, enlarge the picture and draw again. If another cut needs yet more room, the same message comes back with a slightly larger size.

The second weakness is that the condition mixes two different faults. A cut that reaches past the right or bottom edge is cured by a larger image. A cut with a negative left or top is not, because no image has pixels there; the mistake lies in the table. Today both give the same sentence, and in the second case the sentence is false and sends the reader to the wrong file.

The cause of both is that the verdict is given inside the loop. I want to measure all the cuts of the picture first and report once after the loop. For that I add a small class, CutCheck, in the anonymous namespace. It is built from the image's size, takes one rectangle at a time in Measure, and returns the whole explanation from Problem. An empty string from Problem means that every cut fits, so no separate flag has to agree with the text.

I could instead keep the early return and only add the rectangle to the message. That would be shorter, but it would still reveal the faults one drawing at a time, and the size needed cannot be known until all cuts have been seen. Keeping the two lists and the size as local variables in DrawChecked would also work, but it would bury a short function under string building. The class needs no declaration in the header, so the interface of DataSetRegistry stays as it is.

Take an image of 600 x 400 with the cuts (0, 0, 600, 400), (600, 0, 640, 40) and (0, 380, 100, 480), written as left, top, right, bottom. Today the first cut passes, the second fails because 640 is greater than 600, and fail receives "is 600 x 400, smaller than a rectangle the code cuts from it". The third cut is never looked at. With CutCheck the same sentence continues with "; has to grow to 640 x 480 for the cuts 40 x 40 at (600, 0), 100 x 100 at (0, 380)". One enlargement then settles both.

Now take an image of 640 x 480 with the single cut (-10, 0, 30, 40). Today the text is "is 640 x 480, smaller than a rectangle the code cuts from it", although the picture is large enough on both sides. The new text is "has cuts at a negative position: 40 x 40 at (-10, 0)", which points at the table. A cut can have both faults at once, for example a left of -10 and a right of 700 on that image. I test the two conditions independently, so such a cut appears in both lists and the two parts are joined by a semicolon.

I write each rectangle as width, height and origin rather than as four edges. The helper MakeRect takes left, top, width and height, so the layout tables are probably written in those terms, and the numbers in the message can then be searched for directly. The size to grow to starts from the image's own size and only rises. A picture that is too narrow but tall enough therefore keeps its height in the message, and nobody is told to shrink it.

The verdict itself must not move. The four comparisons keep their operators, so a right edge of 640 still fits an image 640 pixels wide, and a picture without cuts still passes once it has drawn something. A rectangle whose right is less than its left is still accepted if its edges stay within the tested bounds. Rejecting it would be a new rule, which could turn down tables that pass today, so I leave that alone.

The data set writer and the tests both call DrawChecked with a problem string. I keep the existing sentence word for word at the start of the too-small report, so a search for that phrase still succeeds. A comparison with the entire text would not, and whether one exists still has to be checked. The report stays on one line, which is probably what a program that prints it expects. The image is still drawn only once, and the extra work is one pass over cuts that a passing picture goes through anyway.

A test should register a small picture with two cuts that both reach too far and require that both rectangles and the combined size appear in the problem text. A second case should use a negative left on a large enough picture, require a null image, and check that the text does not call the picture smaller. A third should have a cut that ends exactly at the image's right and bottom edges and expect the image back. The opening comment of the file should also say what a failure reports, since it describes the measuring step.

@@ -3,12 +3,14 @@
  * function; the first call of Instance sorts the noted sources by name and runs them on a new
  * registry, which they fill with pictures, files and cuts. A source registered after that call is
  * not run. Pictures are stored as functions, so nothing is drawn until DrawChecked calls one and
- * measures the image against its cuts.
+ * measures the image against its cuts. An image that fails is reported with all the cuts that do
+ * not fit, the size it has to grow to, and, apart from those, the cuts at a negative position.
  */
 #include "tools/datagen/DataSetRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,63 @@
     static std::vector<NamedSource> sources;
     return sources;
 }
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Measures one image against the cuts of its picture and remembers those that do not fit, so that
+// a single drawing tells all that has to be mended.
+class CutCheck {
+public:
+    CutCheck(int width, int height)
+        : m_width(width), m_height(height), m_neededWidth(width), m_neededHeight(height)
+    {
+    }
+
+    void Measure(const RECT& rect)
+    {
+        // A larger image cures a cut that reaches too far, but not one that starts at a negative
+        // position. A cut with both faults goes into both lists.
+        if (rect.right > m_width || rect.bottom > m_height) {
+            m_neededWidth = std::max<int>(m_neededWidth, rect.right);
+            m_neededHeight = std::max<int>(m_neededHeight, rect.bottom);
+            AddTo(m_tooFar, rect);
+        }
+        if (rect.left < 0 || rect.top < 0)
+            AddTo(m_negative, rect);
+    }
+
+    // Empty when every measured cut fits.
+    std::string Problem() const
+    {
+        std::string text;
+        if (!m_tooFar.empty())
+            text = "is " + SizeText(m_width, m_height) + ", smaller than a rectangle the code cuts from it; has to grow to "
+                   + SizeText(m_neededWidth, m_neededHeight) + " for the cuts " + m_tooFar;
+        if (!m_negative.empty())
+            text += (text.empty() ? "" : "; ") + ("has cuts at a negative position: " + m_negative);
+        return text;
+    }
+
+private:
+    // Width and height come first, then the origin: the terms MakeRect takes.
+    static void AddTo(std::string& list, const RECT& rect)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += SizeText(rect.right - rect.left, rect.bottom - rect.top) + " at (" + std::to_string(rect.left) + ", "
+                + std::to_string(rect.top) + ")";
+    }
+
+    int m_width;
+    int m_height;
+    int m_neededWidth;
+    int m_neededHeight;
+    std::string m_tooFar;
+    std::string m_negative;
+};
 
 }  // namespace
 
@@ -86,13 +145,14 @@
         return fail("drew nothing");
     // Cuts are matched by folder and name together. Right and bottom are exclusive: a cut with
     // right 640 fits an image 640 pixels wide. A picture without cuts passes as soon as it has
-    // drawn something.
+    // drawn something. All cuts are measured before the verdict.
+    CutCheck check(image.width(), image.height());
     for (const PictureCut& cut : m_cuts) {
         if (cut.folder != picture.folder || picture.name != cut.name)
             continue;
-        if (cut.rect.left < 0 || cut.rect.top < 0 || cut.rect.right > image.width() || cut.rect.bottom > image.height())
-            return fail("is " + std::to_string(image.width()) + " x " + std::to_string(image.height())
-                        + ", smaller than a rectangle the code cuts from it");
+        check.Measure(cut.rect);
     }
+    if (const std::string why = check.Problem(); !why.empty())
+        return fail(why);
     return image;
 }
